zv-info tells too little about an imperfect read. For a JWW drawing or JWS part it prints the reader's message and the object counts. It leaves out where the read failed or stopped, dropped objects, skipped tags, refused carried-file names and tree limits, although the reader records them. For a JWC drawing or JWK symbol it leaves out the line, arc, text and point counts that the header announces. Please add `--detail full`, which prints these facts under a `"load"` key, or null when no reader was given the file. `--detail brief` is the default and must print what is printed today.

The tool's answer about a read is mostly a Boolean, a message and some counts. For a JWW drawing or a JWS part, `Describe` prints `d.LastLoad.message` and the counts such as `EntLineN`, then the extent, and closes the object. `LastLoad` is a `TJwwLoadStatus`, and the message is only one of its fields. The others say where a failure happened, where reading stopped, how many object bodies were dropped, and more. None of them reaches the output.

That matters because this tool is where someone looks when a drawing seems incomplete. The printed counts say how many objects are in memory, but not that some bodies could not be read or that the block tree was cut at a limit. The reader has already done the work of recording these facts, so the gap lies purely in how this tool reports them.

The JWC and JWK side has a smaller version of the same gap. `DescribeJwcFamily` prints the objects read, for instance `mojiN` and `tenN`, and for JWC also `vtenCount`. The header of both document types also holds `lineCount`, `arcCount`, `mojiCount` and `tenCount`, which are the numbers the file announces. After a failed read the lists are cut to what was read while the header counts keep the file's values, so comparing the two shows how much is missing.

The simplest answer would be to print the extra members always. I decide against it because the output is read by programs. A script that compares the objects of two drawings for equality would start to fail as soon as a byte position such as `bytesRead` appeared in them. An option keeps today's output as it is for everyone who does not ask for more.

The option takes a value, because `ParseCommandLine` accepts only options that do, apart from help. `--detail full` therefore fits the shared command line better than a bare switch, which this file would have to parse on its own. `brief` names the default, so a script can state it explicitly. The names given to `ParseCommandLine` are probably matched with their leading dashes, since its header always writes them that way; this still has to be checked against its implementation.

All the new facts go into one nested object under `"load"`, after the extent. The keys that exist now stay in their order, and the new names cannot collide with a present key. I want a small helper that joins members into an object, because the current style of appending a comma, a key and a value only works when something already stands before it. The first member of a nested object has nothing before it.

For JWW and JWS one function can take the `TJwwLoadStatus` itself, as both documents share that record. The key names follow its field names, just as the present counts follow theirs. Three fields mean something only under a condition: `offset` when there is a message, `droppedAt` when an object was dropped, and `firstUnsafeName` when a name was refused. I print null for them otherwise, because a position of 0 would read as the start of the file.

The record also counts carried files that could not be written. I leave those fields out, because this tool sets `BindImageExr` in order to count the carried files without writing them. A number that describes writing would only mislead here. Refused names are different: the reader counts them whether or not it writes, so `unsafeNames` and the first such name are worth showing.

That first name is UTF-16 text taken from the drawing. It goes through `ToUtf8` and then `JsonString`, so quotes and control characters are escaped and an unpaired surrogate becomes U+FFFD. `ToNativeBytes` would preserve odd bytes, but it could put invalid UTF-8 into the JSON, which is worse for whoever parses it.

Take a JWW drawing whose `LastLoad` has an empty message, `droppedObjects` 2, `droppedAt` 5120 and no refused names. At present the output shows the empty message and the counts, with no trace of the two lost bodies. Under `--detail full` it also has `"offset": null`, `"droppedObjects": 2`, `"droppedAt": 5120`, `"unsafeNames": 0` and `"firstUnsafeName": null` inside `"load"`. With `brief`, or without the option, the text is the same as now.

Now take a JWC drawing whose header announces 120 lines and whose data ends after 80 of them. Today the output gives `"lineN": 80` and the reader's message, and someone has to open the file to learn how many were meant. With `full`, `"load"` holds `"lineCount": 120` beside the other three announced counts and `outOfMemory`. I do not repeat `vtenCount` there, since it is already printed.

Two paths never reach a reader: a file with a reason in `in.unread`, and one whose format is unknown. Both go through `DescribeUnread`. With `full` they print `"load": null`, so a script that asks for the key always finds it. A drawing that fails its header check still goes through its reader, so it gets a real object.

On the command line, help must keep winning over anything wrong beside it, so the value is judged only after the help branch. A value other than `brief` or `full` is a usage error with status 2, like the other mistakes. If the option is given twice the last value counts, but a bad value is refused wherever it stands. The usage line and the help text need to mention the option, and so does the comment at the top. The exit status after a read still depends on `ok` alone.

A test should pin down that the output without the option equals the output with `--detail brief` for each of the four formats, and that the `full` text differs only by the added `"load"` member. Further cases are a truncated JWC drawing with an announced count above the count read, a sound JWW drawing with null for `offset` and `droppedAt`, an unknown file with `"load": null`, and `--detail other` ending with status 2. Parsing each `full` output as JSON also guards the commas in the nested object.

@@ -9,6 +9,13 @@
 // 0 when the read succeeded, 1 when it failed, 2 for a usage error (--help
 // prints the usage and exits 0). The command line, low memory and failed
 // output as every tool (common/ToolRun.h).
+//
+// "--detail full" adds "load", what the read met: for a JWW drawing or JWS
+// part where it failed and stopped, the objects it dropped, the tags it
+// skipped, the carried files refused for their name and the limits it hit;
+// for a JWC drawing or JWK symbol the object counts its header announces;
+// null for a file that no reader was given. "--detail brief", the default,
+// leaves it out.
 #include "common/ToolArgs.h"
 #include "common/ToolFiles.h"
 #include "common/ToolRun.h"
@@ -22,6 +29,7 @@
 #include <charconv>
 #include <optional>
 #include <cstdio>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
@@ -30,6 +38,9 @@
 #include <vector>
 
 namespace {
+
+// How much is said of a read ("--detail").
+enum class Detail { Brief, Full };
 
 std::string JsonString(const std::string& s) {
   std::string out = "\"";
@@ -55,6 +66,18 @@
   return std::string(buf, r.ptr);
 }
 
+std::string JsonBool(bool v) { return v ? "true" : "false"; }
+
+// An object of the members given: each a key and its value as JSON text.
+std::string JsonObject(std::initializer_list<std::pair<const char*, std::string>> members) {
+  std::string out = "{";
+  for (const auto& [key, value] : members) {
+    if (out.size() > 1) out += ", ";
+    out += std::string("\"") + key + "\": " + value;
+  }
+  return out + "}";
+}
+
 // Reads d from bytes; a read that ran out of memory is said on stderr too.
 template <class Doc>
 bool ReadSaying(Doc& d, std::span<const uint8_t> bytes) {
@@ -73,9 +96,42 @@
          JsonNumber(zv::ZahyoMaxX) + ", " + JsonNumber(zv::ZahyoMaxY) + "]";
 }
 
+// What the read of a JWW drawing or a JWS part met. A position or name that
+// there is none of is null. This tool writes no carried files, so the counts
+// of files that could not be written are left out.
+std::string LoadJson(const zv::TJwwLoadStatus& load) {
+  const auto position = [](bool met, size_t at) {
+    return met ? std::to_string(at) : std::string("null");
+  };
+  const std::string unsafeName =
+      load.unsafeNames > 0 ? JsonString(zv::ToUtf8(load.firstUnsafeName)) : "null";
+  return JsonObject({{"offset", position(!load.message.empty(), load.offset)},
+                     {"bytesRead", std::to_string(load.bytesRead)},
+                     {"droppedObjects", std::to_string(load.droppedObjects)},
+                     {"droppedAt", position(load.droppedObjects > 0, load.droppedAt)},
+                     {"skippedTags", std::to_string(load.skippedTags)},
+                     {"countCapped", JsonBool(load.countCapped)},
+                     {"unsafeNames", std::to_string(load.unsafeNames)},
+                     {"firstUnsafeName", unsafeName},
+                     {"cyclesLeftOut", std::to_string(load.cyclesLeftOut)},
+                     {"treeTruncated", JsonBool(load.treeTruncated)},
+                     {"outOfMemory", JsonBool(load.outOfMemory)}});
+}
+
+// The same for a JWC drawing or a JWK symbol: the counts its header
+// announces, to be held against the objects read.
+template <class Doc>
+std::string JwcLoadJson(const Doc& d) {
+  return JsonObject({{"lineCount", std::to_string(d.Enthd.lineCount)},
+                     {"arcCount", std::to_string(d.Enthd.arcCount)},
+                     {"mojiCount", std::to_string(d.Enthd.mojiCount)},
+                     {"tenCount", std::to_string(d.Enthd.tenCount)},
+                     {"outOfMemory", JsonBool(d.LastOutOfMemory)}});
+}
+
 // A JWW drawing or a JWS part: the JSON object of one read document.
 template <class Doc>
-std::string Describe(const char* format, const Doc& d, bool ok) {
+std::string Describe(const char* format, const Doc& d, bool ok, Detail detail) {
   const std::pair<const char*, int32_t> counts[] = {
       {"EntLineN", d.EntLineN},         {"EntEnkoN", d.EntEnkoN},
       {"EntTenN", d.EntTenN},           {"EntMojiN", d.EntMojiN},
@@ -88,13 +144,16 @@
                     ", \"message\": " + JsonString(d.LastLoad.message);
   for (const auto& [key, value] : counts)
     out += std::string(", \"") + key + "\": " + std::to_string(value);
-  return out + ", " + ExtentJson(d) + "}\n";
+  out += ", " + ExtentJson(d);
+  if (detail == Detail::Full) out += ", \"load\": " + LoadJson(d.LastLoad);
+  return out + "}\n";
 }
 
 // A JWC drawing or a JWK symbol: its kind, the result, the objects read and
 // (JWC) the number of virtual points.
 template <class Doc>
-std::string DescribeJwcFamily(const char* format, std::span<const uint8_t> bytes, bool& ok) {
+std::string DescribeJwcFamily(const char* format, std::span<const uint8_t> bytes, Detail detail,
+                              bool& ok) {
   zv::JWC_def_init();
   Doc d;
   ok = ReadSaying(d, bytes);
@@ -105,54 +164,72 @@
     out += std::string(", \"") + key + "\": " + std::to_string(value);
   if constexpr (std::is_same_v<Doc, zv::TJwcData>)
     out += ", \"vtenCount\": " + std::to_string(d.Enthd.vtenCount);
-  return out + ", " + ExtentJson(d) + "}\n";
+  out += ", " + ExtentJson(d);
+  if (detail == Detail::Full) out += ", \"load\": " + JwcLoadJson(d);
+  return out + "}\n";
 }
 
 using zv::tools::FileFormat;
 
 // A file that is no drawing this program knows, or that cannot be read:
 // its format where its first bytes name one, and why.
-std::string DescribeUnread(FileFormat format, const std::string& why) {
+std::string DescribeUnread(FileFormat format, const std::string& why, Detail detail) {
   // In the order of FileFormat.
   constexpr const char* kNames[] = {"null", "\"JWW\"", "\"JWS\"", "\"JWC\"", "\"JWK\""};
   return std::string("{\"format\": ") + kNames[static_cast<int>(format)] +
-         ", \"ok\": false, \"message\": " + JsonString(why) + "}\n";
-}
-
-std::string Describe(const zv::tools::TInput& in, bool& ok) {
+         ", \"ok\": false, \"message\": " + JsonString(why) +
+         (detail == Detail::Full ? ", \"load\": null" : "") + "}\n";
+}
+
+std::string Describe(const zv::tools::TInput& in, Detail detail, bool& ok) {
   ok = false;
-  if (!in.unread.empty()) return DescribeUnread(in.format, "cannot read: " + in.unread);
+  if (!in.unread.empty()) return DescribeUnread(in.format, "cannot read: " + in.unread, detail);
   switch (in.format) {
     case FileFormat::Jwc:
-      return DescribeJwcFamily<zv::TJwcData>("JWC", in.bytes, ok);
+      return DescribeJwcFamily<zv::TJwcData>("JWC", in.bytes, detail, ok);
     case FileFormat::Jwk:
-      return DescribeJwcFamily<zv::TJwkData>("JWK", in.bytes, ok);
+      return DescribeJwcFamily<zv::TJwkData>("JWK", in.bytes, detail, ok);
     case FileFormat::Jws: {
       zv::TJwsData jws;
       ok = ReadSaying(jws, in.bytes);
-      return Describe("JWS", jws, ok);
+      return Describe("JWS", jws, ok, detail);
     }
     case FileFormat::Jww: {
       zv::TJwwData d;
       d.BindImageExr = true;  // count the carried files without writing them
       ok = ReadSaying(d, in.bytes);
-      return Describe("JWW", d, ok);
+      return Describe("JWW", d, ok, detail);
     }
     default:
-      return DescribeUnread(in.format, zv::tools::kNoDrawing);
-  }
+      return DescribeUnread(in.format, zv::tools::kNoDrawing, detail);
+  }
+}
+
+// The value of "--detail", the only option, into detail: the last one given
+// counts. What is wrong with a value that is none.
+std::optional<std::string> ReadDetail(const zv::tools::TCommandLine& line, Detail& detail) {
+  for (const auto& option : line.options) {
+    const std::string& value = option.second;
+    if (value != "brief" && value != "full") return "--detail takes brief or full, not " + value;
+    detail = value == "full" ? Detail::Full : Detail::Brief;
+  }
+  return std::nullopt;
 }
 
 int Info(int argc, char** argv) {
-  constexpr const char* kUsage = "usage: zv-info FILE\n";
+  constexpr const char* kUsage = "usage: zv-info [--detail brief|full] FILE\n";
+  constexpr std::string_view kValued[] = {"--detail"};
   zv::tools::TCommandLine line;
-  std::optional<std::string> wrong = zv::tools::ParseCommandLine(argc, argv, {}, line);
+  std::optional<std::string> wrong = zv::tools::ParseCommandLine(argc, argv, kValued, line);
   if (!wrong && line.help) {
     std::printf("%sPrints what the reader makes of a JWW drawing, JWS part, JWC drawing or\n"
-                "JWK symbol as one JSON object. Exit status: 0 read, 1 not read, 2 bad usage.\n",
+                "JWK symbol as one JSON object. Exit status: 0 read, 1 not read, 2 bad usage.\n"
+                "--detail full adds what the read met as \"load\"; brief is the default.\n",
                 kUsage);
     return 0;
   }
+  Detail detail = Detail::Brief;
+  if (!wrong) wrong = ReadDetail(line, detail);
   if (!wrong) wrong = zv::tools::OperandCount(line, 1, 1, "needs a FILE");
   if (wrong) {
     std::fprintf(stderr, "zv-info: %s\n%s", wrong->c_str(), kUsage);
@@ -162,7 +239,7 @@
   if (!zv::tools::HasDescriptors(1)) return 1;  // the file read (measured)
   zv::tools::Doing("reading " + path, 1);
   bool ok = false;
-  const std::string out = Describe(zv::tools::ReadInput(zv::FromNativeName(path)), ok);
+  const std::string out = Describe(zv::tools::ReadInput(zv::FromNativeName(path)), detail, ok);
   std::fputs(out.c_str(), stdout);
   return ok ? 0 : 1;
 }
